The setting manager's tests do not cover saving a profile and loading it back. The only profile check expects no reader-formatted text from a manager without a reader. Please cover a saved value returning to the same manager and reaching a fresh one, text that is not a profile being refused without changing the held value, and loading leaving the default and the stored driver list alone.

The comment at the top lists what these tests cover: the two modes, validation, failing pulls and pushes, and the selection of connectors. Profiles are absent from that list. The one related check is `EXPECT_EQ(writers->SaveReaderFormattedProfile(), nullptr)`, which covers a manager built without a reader. That says nothing about the ordinary use of profiles, where a caller saves the current values and loads them later. If `LoadProfile` answered true and changed nothing, that check would still pass.

The declared contract is clear enough to test. `SaveProfile` returns a text that belongs to the manager until the next call of the same operation. `LoadProfile` takes the values that the collection accepts and writes nothing, and it answers false, with nothing changed, for a text that is not a valid profile. I could write a profile by hand and load it, but that would tie the test to the exact XML layout, which is not what I want to pin down here. A round trip through the manager's own output tests the promise a caller relies on and leaves the layout free. I copy the returned pointer into a `std::string`, so the test does not depend on how long the manager keeps its text.

The values have to differ at each step, or a load that does nothing could pass. I save with `IContrast` at 13, then set it to 5 before loading. A working load gives 13, while a load that did nothing would leave 5. For the refused text I first set 7, which is neither the saved value nor the default, and then load "not a profile". The call must answer false and the value must still be 7. A load that fell back to the earlier profile would show 13, and one that reset the setting would show 10.

Loading into the manager that made the profile does not prove that the text alone carries the value. A second manager therefore starts with `IContrast` at its default of 10, loads the same text, and must then answer 13. `GetDefaultValue` must still answer 10 after that, and a `ResetToDefault` must bring the value back to 10. This catches a load that replaces the default along with the current value. `IContrast` suits all of these steps because it has a default and is bound from the start, so `GetValue` has a value to answer at each point.

Neither manager pushes anything, and both work in buffered mode, so "QLSettings" must not exist at the end. `ReadList` answers 2 for a missing list, and that is the last check. It would fail if a load wrote values through the writer. No setup beyond the existing `Make` and `Value` helpers is needed. The opening comment has to mention profiles as well, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The setting manager over a spooler printer and a scripted printer link: initialisation, the buffered and
-// full-sync modes, validation, pulls and pushes that stop at a failing key, and the selection of connectors.
+// full-sync modes, validation, pulls and pushes that stop at a failing key, the selection of connectors, and
+// profiles saved and loaded back.
 #include "CardPrinterMachine.h"
 #include "KyvBase.h"
 #include "LogCapture.h"
@@ -276,6 +277,38 @@
     EXPECT_TRUE(writers->Pull());
     EXPECT_TRUE(log.Contains(KYVBASE_LOG_WARNING, "SettingManager::Pull with null reader"));
     EXPECT_EQ(writers->SaveReaderFormattedProfile(), nullptr);
+}
+
+TEST_F(KyvSettingManagerTest, AProfileBringsTheSavedValuesBack) {
+    auto manager = Make("DRV,RW");
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->SetValue("IContrast", "13", false));
+    const char* saved = manager->SaveProfile();
+    ASSERT_NE(saved, nullptr);
+    // The returned text belongs to the manager, so the test keeps its own copy.
+    const std::string profile = saved;
+    // A different value is held before the load, so a load that did nothing would show 5.
+    ASSERT_TRUE(manager->SetValue("IContrast", "5", false));
+    ASSERT_TRUE(manager->LoadProfile(profile));
+    EXPECT_EQ(Value(manager->GetValue("IContrast")), "13");
+
+    // A text that is not a profile is refused. The 7 is neither the saved value nor the default.
+    ASSERT_TRUE(manager->SetValue("IContrast", "7", false));
+    EXPECT_FALSE(manager->LoadProfile("not a profile"));
+    EXPECT_EQ(Value(manager->GetValue("IContrast")), "7");
+
+    // The text alone carries the value: a manager that never held 13 takes it from the profile.
+    auto other = Make("DRV,RW");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Value(other->GetValue("IContrast")), "10");
+    ASSERT_TRUE(other->LoadProfile(profile));
+    EXPECT_EQ(Value(other->GetValue("IContrast")), "13");
+    // Only the current value comes from the profile; the default stays that of the model.
+    EXPECT_EQ(Value(other->GetDefaultValue("IContrast")), "10");
+    other->ResetToDefault();
+    EXPECT_EQ(Value(other->GetValue("IContrast")), "10");
+    std::string stored;
+    EXPECT_EQ(machine_.ReadList("QLSettings", &stored), 2u) << "loading a profile writes nothing";
 }
 
 TEST_F(KyvSettingManagerTest, KeysTypesAndResets) {
